When the bounds of a bivariate plot with a nominal axis are found by the pass over its rows, the pass looks up a level for nearly every row, even when that row can no longer change either range. On large data sets this is needless work at each recomputation. Rows that cannot affect the bounds should cost no level lookup, and the resulting bounds must stay exactly the same.

WidenByPair runs once per gathered row. It converts x and then y through PairValue, and on a nominal axis that conversion calls OrdValue to find the value's level number. A numeric axis only needs FiniteNumber. OrdValue is probably the most expensive part of the row, because it has to find the value in the column's level map. The range it feeds is tiny, though: it can only run from 1 to the number of levels, and it usually gets there after a few rows. Every later lookup then confirms a range that cannot grow. There is a smaller waste as well: with a nominal x and a missing y, the level of x is looked up before the missing y rejects the row.

I cannot simply stop looking at a nominal axis once its range is complete. A level below 1 leaves the whole row out, so skipping the lookup while still taking the other value could widen the other range with a row that does not count. The safe condition covers the pair: if neither value can move its own range, the row changes nothing whether it counts or not. A complete level axis meets this for any value, and a numeric value meets it when it lies between the current limits. If either test fails, the row takes the full path with its lookup, as it does today.

Take x with three levels and the rows (level 1, 5), (level 3, 9), (level 2, 7) and (level 2, missing). The present lines call OrdValue four times and end with x from 1 to 3 and y from 5 to 9. With the new lines the first two rows are looked up and give those same ranges. The third row has a complete x and a 7 inside 5 to 9, so it needs no lookup, and the fourth is dropped by the missing test. A later row with y at 12 is still looked up, because its level decides whether 12 counts.

The pass needs the level count, which I take from GetVariableNumLevels with the included-rows flag just before gathering, matching the row set OrdValue uses. A count below 1 is treated as unknown and never permits a skip. If the first or the last level occurs only in rows whose other value is missing, the range never becomes complete and the remaining complete rows are looked up as before, so that case gains little but stays correct. Two numeric axes bypass the new test altogether. Moving the missing test out of PairValue into WidenByPair keeps it at one check per value. On a mixed plot, a row that does go on to the full path may convert its number twice, which is cheap next to a lookup.

A test should pin the bounds for a nominal x with a numeric y, the same with the axes swapped, and two nominal axes, each with missing values so that the row pass runs. It should include a late row that widens the numeric range, and a row whose level is below 1 with an extreme number beside it, which must still have no effect.

@@ -104,10 +104,13 @@
 struct PairRange {
   ObjectID xLevels, yLevels;
   float xLo, xHi, yLo, yHi;
+  // The number of levels on a nominal axis, the highest its range can reach; below 1 when it is
+  // not known.
+  SInt32 xCount = 0, yCount = 0;
 };
 
+// The value must not be missing; WidenByPair tests that for both values of a row first.
 bool PairValue(const Finger& f, ObjectID levels, float* v) {
-  if (IsMissing(&f)) return false;
   if (levels != 0) {
     // A level below 1 means the value has no place among the levels of the included rows, and its
     // row is then left out.
@@ -119,6 +122,14 @@
   if (!FiniteNumber(f, &x)) return false;
   *v = float(x);
   return true;
+}
+
+// Whether a value is sure to leave its axis's range as it is, answered without a level lookup. A
+// level axis whose range already runs from 1 to its last level cannot grow, whatever the value.
+bool LeavesRange(const Finger& f, ObjectID levels, SInt32 count, float lo, float hi) {
+  if (levels != 0) return count >= 1 && lo <= 1 && hi >= float(count);
+  float v = 0;
+  return PairValue(f, 0, &v) && v >= lo && v <= hi;
 }
 
 // Gathering callback; values holds x first and y second, as listed in RecomputeBounds. Both are
@@ -129,6 +140,14 @@
   auto* r = static_cast<PairRange*>(context);
   if (values == nullptr || GetHandleSize(values) < Size(2 * sizeof(Finger))) return true;
   const Finger* f = reinterpret_cast<const Finger*>(*values);
+  if (IsMissing(&f[0]) || IsMissing(&f[1])) return true;
+  // Looking up a level costs far more than comparing numbers. When neither value can move its
+  // range, the row changes nothing whether or not its level counts, so the lookup is saved. One
+  // value alone is not enough, because a level below 1 must still keep the other value out.
+  if ((r->xLevels != 0 || r->yLevels != 0) &&
+      LeavesRange(f[0], r->xLevels, r->xCount, r->xLo, r->xHi) &&
+      LeavesRange(f[1], r->yLevels, r->yCount, r->yLo, r->yHi))
+    return true;
   float x = 0, y = 0;
   if (!PairValue(f[0], r->xLevels, &x) || !PairValue(f[1], r->yLevels, &y)) return true;
   r->xLo = std::min(r->xLo, x);
@@ -157,6 +176,9 @@
     // whose y is missing would stay in the range.
     r.xLo = r.yLo = kPlotBoundsResetLower;
     r.xHi = r.yHi = kPlotBoundsResetUpper;
+    // The counts are over the included rows, as the level numbers of the pass are.
+    if (r.xLevels != 0) r.xCount = GetVariableNumLevels(r.xLevels, 1);
+    if (r.yLevels != 0) r.yCount = GetVariableNumLevels(r.yLevels, 1);
     GatherRequest request{};
     InnardGatherRequest(plot, &request);
     request.mode = kGatherRows;
